Local offset handling is tested thinly on the side west of UTC. The checks at the ends of the date range use an offset of plus two hours, no negative offset with minutes is parsed, and the 14 hour limit of the local offset is not tried itself. Local text is never read back, and the replaced wall clock reports just an Unspecified date. Please cover these cases, so that a sign or limit mistake fails a test. A replaced clock must also be put back when its test stops early. Existing checks stay.

The local offset is a signed number of minutes, and code that handles such a number tends to go wrong in the same few spots: the sign of the minutes, the direction of the shift, and the limits. The present checks touch each of these on one side. I want the other side pinned down as well, without changing anything in the program itself.

The ends of the range show this best. With two hours in force, MinValue goes to universal time and stays at 0, and the last tick marked Utc goes to local time and stays at MaxTicks. Those are the two directions that overflow for a positive offset. For a negative offset the risky directions swap: local time runs below the first tick, and universal time runs past the last one. A conversion that guards just one limit in each direction passes today.

Extreme values alone also say little about clamping. An implementation that returns 0 and MaxTicks untouched as special markers passes the present checks, yet it may throw for a value one hour away from the end. So I check three distances from each end. With two hours in force, tick 0 and a reading of one hour both become 0, while a reading of three hours becomes exactly one hour. The last of these shows that clamping does not start too early.

In these clamped cases I compare ticks and leave the kind aside. DateTime promises that results are clamped to the range, but it does not spell out which kind a clamped value carries, and a test should not settle that by accident. For ordinary values the kind is clear, so there I check ticks and kind together.

For ordinary conversions I use one instant, 02:00 UTC on 1 March 2000, and several offsets. At minus three and a half hours it reads 22:30 on 29 February, so the conversion crosses midnight, a month boundary and a leap day at once. If the minutes were added instead of subtracted, the reading would be 23:30 and the check would fail. At zero offset the ticks stay equal but the kind must still change to Local, which is easy to lose in a shortcut for that value.

Each row of that table works in both directions, and it also covers Unspecified values, which count as Utc on the way to local and as local on the way to UTC. One expected local reading therefore gives four conversions, plus two that must leave the value as it is. I prefer this to writing out separate hours for each direction, because the rows stay short and the expected values cannot drift apart.

Parsing has the same imbalance. The present cases include +02:00, +0230, -03 and -00:00, so no negative offset carries minutes. Take 22:00 on 1 January 2000 at -03:30, which is 01:30 UTC on 2 January. A parser that applies the sign to the hours alone would add two and a half hours instead of three and a half and land on 00:30. Nothing in the present list notices that, while the new row does. The text with -00:30 goes further, because zero hours cannot carry a sign as an integer.

I also add texts with a zone but without seconds, since DateTime accepts HH:mm followed by Z or an offset, and the widest offsets of 14 hours on both sides. On the refusing side, the neighbouring texts with a wrong offset all use a plus sign: 15 hours, 60 minutes and a single digit. I repeat these three with a minus sign, so that the refusal does not depend on the sign either.

The round trip through text leaves out Local values, and the comment there gives a sound reason: text with an offset parses to Utc, so the kind does not come back. The instant does come back, though, and that is worth a check of its own. For five offsets I compare the written text first and then parse it while the offset is still in force. The result must equal the original Utc value, so a parser that mistakenly adds the local offset fails here as well.

The setter for the offset has a documented range of whole minutes within 14 hours. Today 15 hours is refused, but so would it be under a limit of 14 hours and 30 minutes, and a setter that refuses exactly 14 hours is not caught either. With the new checks 840 minutes is accepted and 841 is refused, on both sides. One tick more than an hour is refused too, because a check that looks only at whole seconds would let it through. After each refusal I read the offset again, so that a setter that stores first and checks later is caught on the value that exposes it.

Differences between dates look at ticks alone, and the offset makes that concrete. A Utc value and its own local reading name the same instant, yet their difference is the offset and not zero. I check this at plus 330 and minus 210 minutes beside the check that compares a Local and a Utc value, since it is the same rule. The order follows as well: west of UTC the local reading compares as earlier.

The wall clock test has two weaknesses. Its source returns an Unspecified date, although WallClock takes the results as Utc whatever their kind. A UtcNow that converts a Local reading would shift 08:00 and still pass. I run the same reading through all three kinds with an offset of five and a half hours in force, so such a shift becomes visible. The offset also stays in force for the system clock half, where a wrong shift would far exceed the margin of five seconds.

The second weakness is the cleanup. ResetSource runs after UtcNow, so if that call throws, the clock stays at 2030 and later tests see it. ZoneScope already solves this for the offset, and I follow it with a small scope for the clock. It differs in one point: WallClock offers no way to read the present source, so the scope ends on the system clock and must not be nested. Its comment says so.

Two small helpers keep the new checks readable: one turns a count of minutes into a TimeSpan through TicksPerMinute, and the other compares ticks and kind together. The conversion test splits in three, because ordinary shifts, clamping and the setter fail for different reasons, and a test name should say which one broke. The present checks on the extremes and on refused offsets move into these tests with the same expected values. All new expectations follow from the documented behaviour of DateTime, LocalTimeZone and WallClock.

@@ -33,6 +33,22 @@
 private:
     TimeSpan mSaved;
 };
+
+// Sets the wall clock for one test. WallClock does not hand out its present source, so the scope
+// always ends on the system clock and must not be nested.
+class ClockScope {
+public:
+    explicit ClockScope(const WallClock::Source& source) { WallClock::SetSource(source); }
+    ~ClockScope() { WallClock::ResetSource(); }
+};
+
+TimeSpan FromMinutes(std::int64_t minutes) { return TimeSpan(minutes * TimeSpan::TicksPerMinute); }
+
+// Dates with equal ticks compare equal whatever their kind, so the kind gets a check of its own.
+void ExpectDate(const DateTime& actual, const DateTime& expected) {
+    EXPECT_EQ(actual.Ticks(), expected.Ticks());
+    EXPECT_EQ(actual.Kind(), expected.Kind());
+}
 
 TEST(DateTime, TicksOfKnownDates) {
     EXPECT_EQ(DateTime(2000, 1, 1, 0, 0, 0, DateTimeKind::Utc).Ticks(), 630822816000000000);
@@ -137,6 +153,23 @@
         const DateTime back = DateTime::Parse(value.ToRoundTripString());
         EXPECT_EQ(back.Ticks(), value.Ticks());
         EXPECT_EQ(back.Kind(), value.Kind());
+    }
+    // Local text reads back to the same instant as Utc, whatever the offset. The sign stands for
+    // the whole offset, so it must survive when the hours are zero.
+    struct LocalCase {
+        int OffsetMinutes;
+        const char* Text;
+    };
+    for (const LocalCase c : {LocalCase{0, "2021-03-04T05:06:07.0891234+00:00"},
+                              LocalCase{-30, "2021-03-04T04:36:07.0891234-00:30"},
+                              LocalCase{-210, "2021-03-04T01:36:07.0891234-03:30"},
+                              LocalCase{840, "2021-03-04T19:06:07.0891234+14:00"},
+                              LocalCase{-840, "2021-03-03T15:06:07.0891234-14:00"}}) {
+        SCOPED_TRACE(c.Text);
+        ZoneScope zone(FromMinutes(c.OffsetMinutes));
+        const std::string text = utc.ToLocalTime().ToRoundTripString();
+        EXPECT_EQ(text, c.Text);
+        ExpectDate(DateTime::Parse(text), utc);
     }
 }
 
@@ -165,6 +198,15 @@
         {"2000-01-01T01:00:00+0230", DateTime(1999, 12, 31, 22, 30, 0), DateTimeKind::Utc},
         {"2000-01-01T22:00:00-03", DateTime(2000, 1, 2, 1, 0, 0), DateTimeKind::Utc},
         {"2000-01-01T00:00:00-00:00", DateTime(2000, 1, 1), DateTimeKind::Utc},
+        // A minus sign covers the minutes too, even behind zero hours.
+        {"2000-01-01T22:00:00-03:30", DateTime(2000, 1, 2, 1, 30, 0), DateTimeKind::Utc},
+        {"2000-01-01T10:00:00-0330", DateTime(2000, 1, 1, 13, 30, 0), DateTimeKind::Utc},
+        {"2000-01-01T10:00:00-00:30", DateTime(2000, 1, 1, 10, 30, 0), DateTimeKind::Utc},
+        // A zone may follow a time without seconds.
+        {"2000-01-01T10:20Z", DateTime(2000, 1, 1, 10, 20, 0), DateTimeKind::Utc},
+        {"2000-01-01T10:20+02:00", DateTime(2000, 1, 1, 8, 20, 0), DateTimeKind::Utc},
+        {"2000-01-01T10:00:00+14:00", DateTime(1999, 12, 31, 20, 0, 0), DateTimeKind::Utc},
+        {"2000-01-01T10:00:00-14:00", DateTime(2000, 1, 2, 0, 0, 0), DateTimeKind::Utc},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -183,6 +225,7 @@
                              "2000-01-01T10", "2000-01-01T24:00:00", "2000-01-01T10:60", "2000-01-01T10:00:60",
                              "2000-01-01T10:00:00.", "2000-01-01T10:00:00.5.5", "2000-01-01T10:00:00+15:00",
                              "2000-01-01T10:00:00+01:60", "2000-01-01T10:00:00+1", "2000-01-01T10:00:00 Z",
+                             "2000-01-01T10:00:00-15:00", "2000-01-01T10:00:00-01:60", "2000-01-01T10:00:00-1",
                              " 2000-01-01", "2000-01-01 ", "2000-01-01x", "2000-01-01T10:00:00Zjunk",
                              "0001-01-01T00:00:00+01:00", "9999-12-31T23:59:59-01:00", "２０００-01-01"}) {
         SCOPED_TRACE(text);
@@ -220,6 +263,14 @@
     EXPECT_LT(start, later);
     // Equal ticks compare equal even though one side is Local and the other Utc.
     EXPECT_EQ(DateTime(start.Ticks(), DateTimeKind::Local), start);
+    // For the same reason an instant and its own local reading lie one offset apart, and west of
+    // UTC the local reading counts as the earlier one.
+    for (const int minutes : {330, -210}) {
+        SCOPED_TRACE(minutes);
+        ZoneScope zone(FromMinutes(minutes));
+        EXPECT_EQ(start.ToLocalTime() - start, FromMinutes(minutes));
+        EXPECT_EQ(start.ToLocalTime() < start, minutes < 0);
+    }
 }
 
 TEST(DateTime, ZoneConversionsUseTheInjectedOffset) {
@@ -239,27 +290,87 @@
     EXPECT_EQ(plain.ToUniversalTime().Hour(), 10);
     EXPECT_EQ(plain.ToUniversalTime().Kind(), DateTimeKind::Utc);
     EXPECT_EQ(plain.ToLocalTime().Hour(), 14);
-    // The extreme values stay usable as "none" markers.
-    EXPECT_EQ(DateTime::MinValue.ToUniversalTime().Ticks(), 0);
-    // Adding two hours would pass the end of the range; the conversion returns the limit instead
-    // of throwing.
-    EXPECT_EQ(DateTime(DateTime::MaxTicks, DateTimeKind::Utc).ToLocalTime().Ticks(), DateTime::MaxTicks);
-    EXPECT_THROW(LocalTimeZone::SetUtcOffset(TimeSpan(0, 15, 0, 0)), std::invalid_argument);
-    // One hour and 30 seconds is refused because it is not a whole number of minutes.
-    EXPECT_THROW(LocalTimeZone::SetUtcOffset(TimeSpan(0, 1, 0, 30)), std::invalid_argument);
-    // The two refused calls left the earlier offset in force.
-    EXPECT_EQ(LocalTimeZone::UtcOffset(), TimeSpan(0, 2, 0, 0));
+}
+
+TEST(DateTime, ZoneConversionsOnBothSidesOfUtc) {
+    struct Case {
+        int OffsetMinutes;
+        DateTime Local;
+    };
+    const DateTime utc(2000, 3, 1, 2, 0, 0, DateTimeKind::Utc);
+    // West of UTC the local date falls back to the leap day. At offset zero the kind still changes.
+    for (const Case& c : {Case{-210, DateTime(2000, 2, 29, 22, 30, 0, DateTimeKind::Local)},
+                          Case{-840, DateTime(2000, 2, 29, 12, 0, 0, DateTimeKind::Local)},
+                          Case{0, DateTime(2000, 3, 1, 2, 0, 0, DateTimeKind::Local)},
+                          Case{345, DateTime(2000, 3, 1, 7, 45, 0, DateTimeKind::Local)},
+                          Case{840, DateTime(2000, 3, 1, 16, 0, 0, DateTimeKind::Local)}}) {
+        SCOPED_TRACE(c.OffsetMinutes);
+        ZoneScope zone(FromMinutes(c.OffsetMinutes));
+        ExpectDate(utc.ToLocalTime(), c.Local);
+        ExpectDate(c.Local.ToUniversalTime(), utc);
+        // The same clock readings without a kind convert alike.
+        ExpectDate(DateTime(utc.Ticks()).ToLocalTime(), c.Local);
+        ExpectDate(DateTime(c.Local.Ticks()).ToUniversalTime(), utc);
+        // Values already on the wanted side stay as they are.
+        ExpectDate(c.Local.ToLocalTime(), c.Local);
+        ExpectDate(utc.ToUniversalTime(), utc);
+    }
+}
+
+TEST(DateTime, ZoneConversionsStopAtTheEndsOfTheRange) {
+    const std::int64_t hour = TimeSpan::TicksPerHour;
+    const std::int64_t max = DateTime::MaxTicks;
+    // The extreme values stay usable as "none" markers. A shift of two hours also stops at the
+    // limit for a value one hour away from it, and applies in full to a value three hours away.
+    {
+        ZoneScope zone(TimeSpan(0, 2, 0, 0));
+        EXPECT_EQ(DateTime::MinValue.ToUniversalTime().Ticks(), 0);
+        EXPECT_EQ(DateTime(hour).ToUniversalTime().Ticks(), 0);
+        EXPECT_EQ(DateTime(3 * hour).ToUniversalTime().Ticks(), hour);
+        EXPECT_EQ(DateTime(max, DateTimeKind::Utc).ToLocalTime().Ticks(), max);
+        EXPECT_EQ(DateTime(max - hour).ToLocalTime().Ticks(), max);
+        EXPECT_EQ(DateTime(max - 3 * hour).ToLocalTime().Ticks(), max - hour);
+    }
+    {
+        // With a negative offset the two directions swap ends.
+        ZoneScope zone(-TimeSpan(0, 2, 0, 0));
+        EXPECT_EQ(DateTime::MinValue.ToLocalTime().Ticks(), 0);
+        EXPECT_EQ(DateTime(hour).ToLocalTime().Ticks(), 0);
+        EXPECT_EQ(DateTime(3 * hour).ToLocalTime().Ticks(), hour);
+        EXPECT_EQ(DateTime::MaxValue.ToUniversalTime().Ticks(), max);
+        EXPECT_EQ(DateTime(max - hour).ToUniversalTime().Ticks(), max);
+        EXPECT_EQ(DateTime(max - 3 * hour).ToUniversalTime().Ticks(), max - hour);
+    }
+}
+
+TEST(LocalTimeZone, TakesWholeMinutesWithinFourteenHours) {
+    for (const int minutes : {840, -840, 1, -1, 0}) {
+        SCOPED_TRACE(minutes);
+        ZoneScope zone(FromMinutes(minutes));
+        EXPECT_EQ(LocalTimeZone::UtcOffset(), FromMinutes(minutes));
+    }
+    ZoneScope zone(TimeSpan(0, 2, 0, 0));
+    // The last three are within the limit but are not a whole number of minutes.
+    for (const TimeSpan refused : {TimeSpan(0, 15, 0, 0), -TimeSpan(0, 15, 0, 0), FromMinutes(841), FromMinutes(-841),
+                                   TimeSpan(0, 1, 0, 30), -TimeSpan(0, 1, 0, 30), FromMinutes(60) + TimeSpan(1)}) {
+        SCOPED_TRACE(refused.Ticks());
+        EXPECT_THROW(LocalTimeZone::SetUtcOffset(refused), std::invalid_argument);
+        // A refused call leaves the earlier offset in force.
+        EXPECT_EQ(LocalTimeZone::UtcOffset(), TimeSpan(0, 2, 0, 0));
+    }
 }
 
 TEST(DateTime, UtcNowReadsTheInjectedWallClock) {
-    // The source returns an Unspecified date; UtcNow keeps its ticks and marks the result as Utc.
-    WallClock::SetSource([] { return DateTime(2030, 6, 1, 8, 0, 0); });
-    const DateTime now = DateTime::UtcNow();
-    // Needed here because the second half of the test reads the system clock, and later tests
-    // would otherwise see 2030.
-    WallClock::ResetSource();
-    EXPECT_EQ(now.Ticks(), DateTime(2030, 6, 1, 8, 0, 0).Ticks());
-    EXPECT_EQ(now.Kind(), DateTimeKind::Utc);
+    // UtcNow keeps the ticks of the source and marks them as Utc, whatever kind the source gives.
+    // The offset is in force to show that not even a Local reading is shifted.
+    ZoneScope zone(TimeSpan(0, 5, 30, 0));
+    for (const DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
+        const DateTime reading(2030, 6, 1, 8, 0, 0, kind);
+        // The scope ends with each pass, because the second half of the test reads the system
+        // clock, and later tests would otherwise see 2030.
+        ClockScope clock([reading] { return reading; });
+        ExpectDate(DateTime::UtcNow(), DateTime(2030, 6, 1, 8, 0, 0, DateTimeKind::Utc));
+    }
     // The system clock again, converted from the Unix epoch.
     const std::int64_t unixTicks = DateTime(1970, 1, 1).Ticks() + std::time(nullptr) * TimeSpan::TicksPerSecond;
     const DateTime system = DateTime::UtcNow();
